`wfcWFeature::ListVariedItems` returns every varied item as a bare `pfcModelItem`, whatever its type. A caller therefore cannot downcast a varied coordinate system or feature and use its own calls, although `pfcModel::ListItems` makes that possible for the same items. Varied features, components, coordinate systems, surfaces, dimensions and notes should come back in the class that has their calls. A varied coordinate system without a name of its own in the entry should answer the name its model gives it, not an empty one. Items of other types, and everything `ListItems` returns, stay as they are.

`ListVariedItems` walks the "variedItems" array of the component's entry and calls `std::make_shared<pfcModelItem>` for every object in it. The type number from the file goes into the wrapper, but it has no influence on the class. A varied coordinate system, a varied feature and a varied dimension all come out as the same base class, so the object knows its type number and offers none of the calls that belong to that type.

`pfcModel::ListItems` treats the same items differently. It builds `pfcCoordSystem` for a coordinate system, and for a feature either `wfcWComponentFeat` or `wfcWFeature`, depending on `host::kComponentFeatureType`. Its comment gives the reason: a later downcast of the item can succeed. The varied items miss exactly that property. `std::dynamic_pointer_cast<pfcCoordSystem>` on a varied item gives null today, even when the item's type is `pfcITEM_COORD_SYS`.

Take a component whose "variedItems" holds `{"type": 3, "id": 2}`, and whose model has the "coordinateSystems" `[{"name": "CS0"}, {"name": "ACS1"}]`. Type 3 is `pfcITEM_COORD_SYS`. Under the present lines the caller gets a plain `pfcModelItem` with id 2 and an empty stored name, and the cast to `pfcCoordSystem` fails. Listing the component's model directly gives a `pfcCoordSystem` with id 2 named "ACS1", because a system without an integer "id" takes its place in the list, counted from 1. With the new lines the varied item is also a `pfcCoordSystem` with id 2, and it answers "ACS1".

The second example is a flexible sub-assembly that varies one of its own components, written as `{"type": 1, "id": 40}`. Today this is again a plain `pfcModelItem`, so neither `IsFlexible` nor `GetModelDescr` can be reached from it. In the new code `variedItem` looks feature 40 up in the component's model and passes its type code to `featureItem`. If that code is `host::kComponentFeatureType`, the caller receives a `wfcWComponentFeat`; any other code gives a `wfcWFeature`.

One alternative is to call `ListItems` on the component's model for each varied entry and pick the item with the matching id. That would give the right classes for the types `ListItems` handles, which leaves out surfaces, but it builds the model's whole list to find a single item. It would also go through the `HOST_OBJECT_CALL` line of `pfcModel::ListItems`, so one call by the plug-in would probably count as several host calls, and a failure injected for `ListItems` could surface inside `ListVariedItems`. Building the wrapper directly from type and id avoids both effects.

The two functions should still not hold separate copies of the rules they share. I therefore move the choice between the two feature classes into `featureItem`, and the rule for a coordinate system's id into `coordSystemId`. `ListItems` uses both through `listFeatureItems` and `listCoordSystemItems`, and `variedItem` uses them as well. If the id rule were written twice, the two copies could drift apart, and then a varied id would name a different system than the listed id does.

The order of features, the skipping of elements that are no objects, and the fact that a skipped element still uses up its place all carry over to the new list functions. In an array with a non-object at index 0, a system without an id at index 1 still gets id 2. A type that `ListItems` does not handle still falls through to an empty list, because its last line returns a new empty vector.

A varied feature may no longer exist in the component's model. `findFeature` then answers null, and `variedItem` passes 0 as the feature type, which leads to an ordinary `wfcWFeature`. I prefer that to throwing or to leaving the entry out. Today such an entry is returned with its id, and one stale entry should not cost the caller the rest of the list. The feature's own calls report that it is gone when they are used.

The name needs one decision. The varied entry may carry a "name", and today that text is stored in the item. For coordinate systems I keep it when it is there and ask the model only when it is empty. An explicit name therefore still wins, and the only name that changes is one that was empty before. When no system has the id, or the matching system gives no name, the result stays empty as it is now.

The look-up in `coordSystemName` reads the name with `host::jsonString`, which is declared to read hand-written values without throwing. The listing keeps `cs.value("name", std::string())`, because `ListItems` is meant to return what it returns today. The difference is deliberate. `ListVariedItems` did not touch the model's coordinate systems before, so a malformed name there must not become a new way for it to fail. If several systems share an id, the first in the list gives the name.

For features I drop the name from the varied entry. As far as I know, `GetName` answers a feature's name from the model at the time of the call, so the stored text would never be seen. Dimensions, surfaces and notes keep the entry's name, since a stored name may still be what they answer.

Parameters stay plain items on purpose. A `pfcParameter` is constructed from a listing and a position, not from a type and an id, so creating one here would change what the item answers for its id. The detail notes and symbol instances of drawings also take the default branch, because a component places a part or an assembly and these items belong to drawings. An unknown type number, including the 0 used when "type" is missing, gives a `pfcModelItem` with the same values as before.

Existing callers should notice nothing unwelcome. The return type is still `pfcModelItems_ptr`, every class used derives from `pfcModelItem`, and owner, type, id and order are as before. The action for flexible components that stores the result in an `auto` variable compiles unchanged. No header has to change, since the classes are already declared in the headers for geometry, dimensions and annotations.

A test should build a flexible component with one varied entry per supported type and check that each cast succeeds while ids and order match the file. It should include a component feature, an ordinary feature and a missing feature. The coordinate systems deserve their own cases: an unnamed entry takes the model's name, a named entry keeps its own, and a system without an id is found by its place behind a skipped non-object. A parameter entry should remain a plain item. For `ListItems`, the same model should give the same features and coordinate systems as today, and an unsupported type should still give an empty list.

@@ -24,6 +24,47 @@
   host::Feature* f = host::findFeature(liveModel(owner, call), id);
   if (!f) throw xthrowable(std::string(call) + ": the feature is gone");
   return *f;
+}
+
+// The model's "coordinateSystems" list; nullptr when it has none.
+const nlohmann::json* coordSystemList(const host::Model& m) {
+  const auto systems = m.content.find("coordinateSystems");
+  if (systems == m.content.end() || !systems->is_array()) return nullptr;
+  return &*systems;
+}
+
+// A coordinate system's id is its "id", else its place in the list from 1.
+int coordSystemId(const nlohmann::json& cs, size_t index) {
+  const auto id = cs.find("id");
+  return id != cs.end() && id->is_number_integer() ? id->get<int>() : static_cast<int>(index) + 1;
+}
+
+// The name the model gives its coordinate system of that id, the first one when several share
+// the id; empty when there is no such system or it gives no name.
+std::u16string coordSystemName(const host::Model& m, int id) {
+  const nlohmann::json* systems = coordSystemList(m);
+  if (!systems) return {};
+  for (size_t i = 0; i < systems->size(); ++i) {
+    const auto& cs = (*systems)[i];
+    if (cs.is_object() && coordSystemId(cs, i) == id) return sys::utf8ToUtf16(host::jsonString(cs, "name"));
+  }
+  return {};
+}
+
+// The model's coordinate systems in file order.
+pfcModelItems_ptr listCoordSystemItems(ProMdl owner, const host::Model& m) {
+  auto list = std::make_shared<std::vector<pfcModelItem_ptr>>();
+  const nlohmann::json* systems = coordSystemList(m);
+  if (!systems) return list;
+  for (size_t i = 0; i < systems->size(); ++i) {
+    const auto& cs = (*systems)[i];
+    // A skipped element still uses up its place: with a non-object at index 0, a system without
+    // an id at index 1 gets id 2, not 1.
+    if (!cs.is_object()) continue;
+    list->push_back(std::make_shared<pfcCoordSystem>(owner, pfcITEM_COORD_SYS, coordSystemId(cs, i),
+                                                     sys::utf8ToUtf16(cs.value("name", std::string()))));
+  }
+  return list;
 }
 
 // The assembly's "components" entry of a component feature; nullptr when it has none.
@@ -35,6 +76,48 @@
   for (auto& entry : *list)
     if (entry.is_object() && entry.value("feature", -1) == featureId) return &entry;
   return nullptr;
+}
+
+// Components get the class that has the component calls, so a later downcast of the item can
+// succeed.
+pfcModelItem_ptr featureItem(ProMdl owner, int id, int featureType) {
+  if (featureType == host::kComponentFeatureType)
+    return std::make_shared<wfcWComponentFeat>(owner, pfcITEM_FEATURE, id);
+  return std::make_shared<wfcWFeature>(owner, pfcITEM_FEATURE, id);
+}
+
+// Features are listed in model order whatever their status, suppressed ones included.
+pfcModelItems_ptr listFeatureItems(ProMdl owner, const host::Model& m) {
+  auto list = std::make_shared<std::vector<pfcModelItem_ptr>>();
+  for (const auto& f : m.features) list->push_back(featureItem(owner, f.id, f.type));
+  return list;
+}
+
+// An item that a flexible component varies in its model `m`, in the class that has the calls of
+// its type. `name` is the one the varied entry gives, empty when it gives none.
+pfcModelItem_ptr variedItem(host::Model& m, int type, int id, std::u16string name) {
+  const ProMdl owner = host::handleOf(&m);
+  switch (type) {
+    case pfcITEM_FEATURE: {
+      // A feature that is gone is still handed out, as an ordinary one: its own calls say so.
+      const host::Feature* f = host::findFeature(m, id);
+      return featureItem(owner, id, f ? f->type : 0);
+    }
+    case pfcITEM_COORD_SYS:
+      // A coordinate system answers the name stored in its item, so the model's name has to be
+      // put there when the entry has none.
+      if (name.empty()) name = coordSystemName(m, id);
+      return std::make_shared<pfcCoordSystem>(owner, type, id, std::move(name));
+    case pfcITEM_SURFACE:
+      return std::make_shared<pfcTransformedSurface>(owner, type, id, std::move(name));
+    case pfcITEM_DIMENSION:
+      return std::make_shared<wfcWDimension>(owner, type, id, std::move(name));
+    case pfcITEM_NOTE:
+      return std::make_shared<pfcNote>(owner, type, id, std::move(name));
+    default:
+      // Parameters among them: a pfcParameter is made from a listing, not from an id.
+      return std::make_shared<pfcModelItem>(owner, type, id, std::move(name));
+  }
 }
 
 }  // namespace
@@ -91,7 +174,8 @@
 
 // Finds the component's entry in the assembly, then builds items that belong to the component's
 // own model. A feature that is no component throws, while a component that is not flexible has an
-// empty list.
+// empty list. Features, coordinate systems, surfaces, dimensions and notes come in the class that
+// has their own calls, so they can be downcast like the items of pfcModel::ListItems.
 pfcModelItems_ptr wfcWFeature::ListVariedItems() const {
   HOST_OBJECT_CALL("wfcWFeature::ListVariedItems");
   host::Model& assembly = liveModel(owner(), "wfcWFeature::ListVariedItems");
@@ -110,8 +194,8 @@
   if (entry->contains("variedItems") && (*entry)["variedItems"].is_array())
     for (const auto& v : (*entry)["variedItems"])
       if (v.is_object())
-        list->push_back(std::make_shared<pfcModelItem>(host::handleOf(model), v.value("type", 0), v.value("id", 0),
-                                                       sys::utf8ToUtf16(host::jsonString(v, "name"))));
+        list->push_back(variedItem(*model, v.value("type", 0), v.value("id", 0),
+                                   sys::utf8ToUtf16(host::jsonString(v, "name"))));
   return list;
 }
 
@@ -145,33 +229,9 @@
   if (type == pfcITEM_DIMENSION) return listDimensionItems(handle_);
   if (type == pfcITEM_NOTE || type == pfcITEM_DTL_NOTE || type == pfcITEM_DTL_SYM_INSTANCE)
     return listAnnotationItems(handle_, type);
-  auto list = std::make_shared<std::vector<pfcModelItem_ptr>>();
-  if (type == pfcITEM_COORD_SYS) {
-    // A coordinate system's id is its "id", else its place in the list from 1.
-    const auto systems = m.content.find("coordinateSystems");
-    if (systems == m.content.end() || !systems->is_array()) return list;
-    for (size_t i = 0; i < systems->size(); ++i) {
-      const auto& cs = (*systems)[i];
-      // A skipped element still uses up its place: with a non-object at index 0, a system without
-      // an id at index 1 gets id 2, not 1.
-      if (!cs.is_object()) continue;
-      const auto id = cs.find("id");
-      list->push_back(std::make_shared<pfcCoordSystem>(
-          handle_, pfcITEM_COORD_SYS, id != cs.end() && id->is_number_integer() ? id->get<int>() : static_cast<int>(i) + 1,
-          sys::utf8ToUtf16(cs.value("name", std::string()))));
-    }
-    return list;
-  }
-  if (type != pfcITEM_FEATURE) return list;
-  // Features are listed in model order whatever their status, suppressed ones included. Components
-  // get the class that has the component calls, so a later downcast of the item can succeed.
-  for (const auto& f : m.features) {
-    if (f.type == host::kComponentFeatureType)
-      list->push_back(std::make_shared<wfcWComponentFeat>(handle_, pfcITEM_FEATURE, f.id));
-    else
-      list->push_back(std::make_shared<wfcWFeature>(handle_, pfcITEM_FEATURE, f.id));
-  }
-  return list;
+  if (type == pfcITEM_COORD_SYS) return listCoordSystemItems(handle_, m);
+  if (type == pfcITEM_FEATURE) return listFeatureItems(handle_, m);
+  return std::make_shared<std::vector<pfcModelItem_ptr>>();
 }
 
 // Works for items of a top-level model; a path is refused outright so that a selection inside an
